In the readability dialog, the suggestion-click handler repeats the row and applicability checks that finish() already makes, and the apply and select buttons each spell out the same current-row lookup. Keep each rule in one place so the copies cannot drift apart, with behaviour unchanged.

Both button handlers call finish() with the same expression, m_list->indexOfTopLevelItem(m_list->currentItem()), and differ only in the action they pass. The itemClicked handler computes its own index and tests row >= 0 and m_rows[row].applicable before it calls finish() with ApplySuggestion. Yet finish() itself returns when row < 0, and returns again when the action is ApplySuggestion and the row is not applicable. The rule for what a click on a suggestion may apply therefore stands twice, and a later change to it could reach one copy and miss the other.

I keep the checks in finish(), because the button handlers already rely on it: the comment above them says that an index of -1 is ignored there. The click handler then only has to decide whether the click fell in kSuggestionColumn, which finish() cannot know. For the buttons, a small local lambda that takes the action and looks up the current row is enough. A new member function would need a declaration in the header, which is too much for two neighbouring connections in the constructor.

Take a click on the suggestion of row 2 when that row is not applicable. At present the handler's condition is false and finish() is not called. Afterwards finish(ApplySuggestion, 2) is called and returns at its second check, so the dialog still stays open. If row 2 is applicable, both versions call finish() with the same arguments. An index of -1 is stopped by the handler today and will be stopped by the first check in finish(), before m_rows is indexed.

Since the handlers now depend on finish() for this, I want a comment there saying so, or someone may take its checks for redundant. A test should pin down that clicking an inapplicable suggestion leaves the dialog open with the choice still at Close and row -1, and that clicking an applicable one yields ApplySuggestion with that row. It should also press both buttons with a later row current, to confirm that the shared lookup passes on the right index.

@@ -94,15 +94,17 @@
     m_apply->setDefault(true);
     // Without a current item the index is -1, which finish() ignores. The box's own accepted
     // signal is not connected, so the AcceptRole button closes the dialog only through finish().
+    const auto finishCurrent = [this](ReadabilityChoice::Action action) {
+        finish(action, m_list->indexOfTopLevelItem(m_list->currentItem()));
+    };
     connect(m_apply, &QPushButton::clicked, this,
-            [this] { finish(ReadabilityChoice::Action::ApplySuggestion, m_list->indexOfTopLevelItem(m_list->currentItem())); });
+            [finishCurrent] { finishCurrent(ReadabilityChoice::Action::ApplySuggestion); });
     connect(m_select, &QPushButton::clicked, this,
-            [this] { finish(ReadabilityChoice::Action::SelectText, m_list->indexOfTopLevelItem(m_list->currentItem())); });
+            [finishCurrent] { finishCurrent(ReadabilityChoice::Action::SelectText); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        if (column == kSuggestionColumn && row >= 0 && m_rows[row].applicable)
-            finish(ReadabilityChoice::Action::ApplySuggestion, row);
+        if (column == kSuggestionColumn)
+            finish(ReadabilityChoice::Action::ApplySuggestion, m_list->indexOfTopLevelItem(item));
     });
     // Limited to the pair column, so that double-clicking a suggestion, applicable or not, does
     // not select text.
@@ -160,6 +162,8 @@
 
 void ReadabilityDialog::finish(ReadabilityChoice::Action action, int row)
 {
+    // The handlers pass their index on unchecked, so -1 and a row without an applicable
+    // suggestion are both turned away here.
     if (row < 0)
         return;
     if (action == ReadabilityChoice::Action::ApplySuggestion && !m_rows[row].applicable)
